A mistyped option is rejected with only the word the user typed, as in "unknown option '--setp=3'". The user then has to look up the command's options to find the slip. When the typed name is very close to an option the command accepts, the error should also name that option, still on one line. Words that resemble no option should keep today's message, and the command must still be rejected.

When the lookup in `options` finds no entry, the constructor throws a `UsageError` that quotes `word` and says nothing else. At that point it already holds what it needs to be more helpful: `options` is the command's own table, and `name` is the typed option without any value split off after the equals sign. A near miss such as two swapped letters can therefore be matched to a real name, and the message can carry it.

I only want to extend the message. Accepting a near miss, or an abbreviated name, would let a typo run a command with an option the user did not clearly ask for, and the meaning of a short form could change as a table grows. Listing the whole table in the error would be simpler, but it buries the likely answer. So I compute an edit distance between `name` and each table entry and offer the nearest one. The comparison has to use `name` and not `word`, because the value in "--setp=3" would otherwise count as extra characters, while the quoted part should still show `word` as typed.

The limit needs care, because short names are close to almost anything. With two edits allowed everywhere, "--x" would be answered with "--to", which is noise. I allow one edit for names shorter than six characters, counting the dashes, and two for longer ones. Two is needed there because swapping neighbouring letters costs two substitutions in this distance. If two entries are equally near, the earlier one in the table wins, so the message is deterministic. When nothing is within the limit, the added text is empty.

Take a table with "--step", "--csv" and "--help". For "--setp=3" the present message is "unknown option '--setp=3'". With the change, `name` is "--setp", its distance to "--step" is two, and the message becomes "unknown option '--setp=3'; did you mean --step?". For "--colour", no entry is within its limit, so the message stays "unknown option '--colour'". A single dash by mistake also benefits: "-help" is one insertion away from "--help" and gets that suggestion.

The exception type is still `UsageError`, and the text has no line break, which matters because the tool answers such an error with a one-line reason. Valid command lines never reach this code, so they do no extra work. Any test that compares the full text for a word close to a real option would notice the longer message, and that still has to be checked. New tests should pin down the swapped-letter case with an attached value, a distant word with the unchanged message, a two-edit miss on a short name that gets no suggestion, and a tie settled by table order.

@@ -12,6 +12,40 @@
 
 namespace tmrdar::cli {
 namespace {
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about the unknown option `name`: the nearest name in the table, or
+// nothing if none is near. Two swapped letters count as two edits; a short name such as "--to"
+// allows only one, since two would match almost any short word.
+std::string suggestion(std::string_view name, std::span<const Option> options) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const Option& option : options) {
+    const std::size_t distance = edit_distance(name, option.name);
+    const std::size_t limit = option.name.size() < 6 ? 1 : 2;
+    if (distance <= limit && (nearest.empty() || distance < least)) {
+      nearest = option.name;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
 
 // A lone "-" is positional, and so is a negative number such as -3, because a digit follows the
 // dash.
@@ -44,7 +78,9 @@
       name = name.substr(0, equals);
     }
     const auto known = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-    if (known == options.end()) throw UsageError("unknown option '" + std::string(word) + "'");
+    if (known == options.end()) {
+      throw UsageError("unknown option '" + std::string(word) + "'" + suggestion(name, options));
+    }
     if (known->takes_value && !value) {
       if (i + 1 == words.size()) throw UsageError("option " + std::string(name) + " needs a value");
       // The next word becomes the value even if it looks like an option, so "--label --csv" gives
